When chain verification refuses a server because of a certificate above the leaf, the error does not say so. An expired intermediate reads "TLS certificate has expired: certificate has expired", next to the details of a server certificate that may be perfectly in date, so the user looks at the wrong certificate. For such refusals the error text should also give the failing certificate's position in the chain and its subject, plus the relevant date if it is outside its validity, or its issuer if that issuer cannot be found. Codes, certificate details and texts for failures at the leaf should stay as they are.

The information gets lost in `verifyChain`. It runs `X509_verify_cert`, reduces the outcome to one `int`, and then frees the `X509_STORE_CTX`. At the moment of failure OpenSSL also knows the depth at which it stopped and the certificate it was looking at, but both disappear with the context. `verifyPeerCertificate` receives only the number, and the most it can do is turn that number into OpenSSL's generic wording.

The result is misleading because the `info` passed along with that number describes the leaf. If the leaf is in date and an intermediate expired on 2024-05-01T10:00:00Z, the present text is "TLS certificate has expired: certificate has expired", and the details attached to it show a server certificate with a `notAfter` that still lies ahead. Nothing in the error resolves the contradiction. The person who has to replace a certificate cannot tell that it is the intermediate.

The unknown-authority branch has a similar gap. When the server sends a leaf and an intermediate but the root is not among the trust roots, the text is just "unable to get local issuer certificate". The useful fact is which issuer is missing, and that is the issuer of the last certificate OpenSSL reached, not the issuer recorded for the leaf. An administrator who wants to install the right root needs exactly that name.

So `verifyChain` should return a small struct, `ChainResult`, with the code it returns today and a piece of text, `where`, about the failing certificate. The text has to be built inside `verifyChain`, because the pointer from `X509_STORE_CTX_get_current_cert` belongs to the context and is invalid after `X509_STORE_CTX_free`. Returning a finished string avoids any question about reference counts, which returning an `X509*` would raise. The default of the `code` member takes over the job of the present initialiser: if an allocation or the context setup fails, the result is still `X509_V_ERR_UNSPECIFIED` and not `X509_V_OK`.

A new helper, `failingCertificate`, builds the text. It reads the depth and the current certificate, and it gives an empty string when the depth is 0 or there is no current certificate. Depth 0 is the leaf, and its subject, issuer and dates already travel in the error's details, so repeating them would only make the message longer. This also keeps the wording for the most ordinary refusals, such as a self-signed server certificate, exactly as it is now.

For a certificate above the leaf, the text gives the depth and the subject, and then one detail that depends on the error. An expired certificate gets its `notAfter`, one that is not yet valid gets its `notBefore`, and the two codes for an issuer that cannot be found get the issuer's name. Other codes get the depth and subject alone, because for something like a missing signing permission OpenSSL's wording already states the reason. I don't want to print the whole certificate into a message that is probably shown to a user as one line.

With these rules the expired intermediate reads "TLS certificate has expired: certificate has expired (chain certificate 1: CN=Example Intermediate, valid until 2024-05-01T10:00:00Z)". The missing root reads "unable to get local issuer certificate (chain certificate 1: CN=Example Intermediate, issued by CN=Example Root)". In both cases the present text stays at the front and the addition follows in parentheses, so anything that looks at the beginning of the message still finds what it finds today.

The second half of the work is getting that text into the error. `certificateVerificationError` takes only an error number and the details, it is declared in the header, and a test calls it with those two arguments, so its signature has to stay. Appending to its result afterwards isn't attractive either: `Error::wrap` only puts text in front, and the `CertificateError` payload holds its own copy of the cause, so the outer message and the payload's `err` could end up saying different things.

I therefore move its body into an internal function, `verificationError`, which takes the wording as a parameter. `certificateVerificationError` becomes a one-line call that passes OpenSSL's string unchanged, so for a bare error number it returns the same codes and texts as before. `verifyPeerCertificate` calls the internal function with the longer wording. The mapping from error number to code still exists once, and the order of its checks is kept: the switch for the kinds with their own message comes before `isInvalidCertificate`, which matters because some codes are in both.

I considered replacing the details in `info` with those of the failing certificate. That would be wrong, because `CertificateInfo` describes the certificate the server presents, and its fingerprint is the one a user compares or pins. Putting an intermediate's fingerprint there would be harmful. Adding a separate field to `CertificateError` would be the more structured way, but it needs a change to the header and to whatever reads the payload. The text alone already answers the question that the user has.

The callers of the result need little. `certificateSystemTrusted` only asks whether the chain verifies, so it compares `.code` with `X509_V_OK` and ignores the text. Code elsewhere in the program decides by whether `asCertificateError` finds a payload, and that doesn't change, because the same branches produce the same kinds of error. The verification itself isn't touched either: the purpose, the time and the handling of a stored error after a successful return work as they do now, and the new text is read only once the code is settled.

A few edge cases deserve attention. The depth counts along the chain that OpenSSL built, starting at the leaf, so it can differ from the order in which the server sent its certificates, and it can also point at a root from the store. A certificate may have an empty subject, in which case the text says "no subject" and doesn't leave a gap after the colon. If printing a name puts something in OpenSSL's error queue, the `ERR_clear_error` at the end of `verifyChain` still runs afterwards and removes it.

One cost is that `failingCertificate` allocates strings while the context and the stack of intermediates are held as raw pointers. If such an allocation throws, both leak. That happens only when memory has run out, and it cannot turn a refusal into an acceptance, because no result is returned at all. I accept that and don't rework the ownership in `verifyChain` for it.

A test should build a root, an intermediate and a leaf, and call `verifyPeerCertificate` with an injected clock. With the intermediate expired and the leaf in date, it should expect `kCertExpired`, a message containing "chain certificate 1", the intermediate's subject and its end date, and a payload whose subject is still the leaf's. With an empty store it should expect `kCertUnknown` and the root's name after "issued by". A self-signed leaf should give a message without any parenthesis, and `certificateVerificationError` called with a bare number should keep its present text.

@@ -163,15 +163,51 @@
   return "certificate is valid for " + list + ", not " + name;
 }
 
+// What verifyChain() found: X509_V_OK or the X509_V_ERR_* code, and where in the chain it arose.
+struct ChainResult {
+  // Starts as an error so that a failed allocation or a failed context setup cannot come out as
+  // X509_V_OK.
+  int code = X509_V_ERR_UNSPECIFIED;
+  // Goes behind OpenSSL's wording of the code; empty unless a certificate above the leaf failed.
+  std::string where;
+};
+
+// Names the certificate a verification stopped at, with the detail that explains err, as in
+// " (chain certificate 1: CN=Example CA, valid until 2024-05-01T10:00:00Z)". The leaf gives an
+// empty string, because a refusal carries the leaf's details anyway.
+std::string failingCertificate(X509_STORE_CTX* ctx, int err) {
+  // The depth counts along the chain OpenSSL built, from the leaf at 0 towards the root.
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
+  // Belongs to ctx, so it must not be used once ctx is freed.
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (depth <= 0 || cert == nullptr) return "";
+  const std::string subject = nameText(X509_get_subject_name(cert));
+  std::string out = " (chain certificate " + std::to_string(depth) + ": ";
+  out += subject.empty() ? "no subject" : subject;
+  switch (err) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      out += ", valid until " + asn1Time(X509_get0_notAfter(cert)).rfc3339();
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      out += ", valid from " + asn1Time(X509_get0_notBefore(cert)).rfc3339();
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      out += ", issued by " + nameText(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  return out + ")";
+}
+
 // Chain verification of the leaf with the other certificates as
-// intermediates; X509_V_OK or the X509_V_ERR_* code.
-int verifyChain(STACK_OF(X509) * chain, X509_STORE* roots, base::Time now) {
+// intermediates.
+ChainResult verifyChain(STACK_OF(X509) * chain, X509_STORE* roots, base::Time now) {
   X509* leaf = sk_X509_value(chain, 0);
   STACK_OF(X509)* intermediates = sk_X509_new_null();
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  // Starts as an error so that a failed allocation or a failed context setup cannot come out as
-  // X509_V_OK.
-  int result = X509_V_ERR_UNSPECIFIED;
+  ChainResult result;
   if (intermediates != nullptr && ctx != nullptr) {
     // Index 0 is the leaf, so the intermediates start at 1. Pushing takes no reference: the
     // certificates stay owned by chain, which is why sk_X509_free() below releases the stack
@@ -182,8 +218,10 @@
       // Without this OpenSSL would use the wall clock and ignore a clock injected through TlsEnv.
       X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(now.unixSeconds()));
       X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
-      result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
-      if (result == X509_V_OK && X509_STORE_CTX_get_error(ctx) != X509_V_OK) result = X509_STORE_CTX_get_error(ctx);
+      result.code = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+      if (result.code == X509_V_OK && X509_STORE_CTX_get_error(ctx) != X509_V_OK)
+        result.code = X509_STORE_CTX_get_error(ctx);
+      if (result.code != X509_V_OK) result.where = failingCertificate(ctx, result.code);
     }
   }
   X509_STORE_CTX_free(ctx);
@@ -249,6 +287,28 @@
   }
 }
 
+// Maps a chain verification error to a refusal; text is the wording to report for it. The switch
+// picks out the kinds with a message of their own, and isInvalidCertificate() sorts the rest.
+// Since some codes stand in both, the switch has to come first.
+Error verificationError(int x509Error, const std::string& text, const CertificateInfo& details) {
+  switch (x509Error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return certificateError(kCertHostnameMismatch, details, Error::msg(text));
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+      return certificateError(kCertInvalid, details, Error::msg("TLS certificate is not authorized to sign: " + text));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return certificateError(kCertExpired, details, Error::msg("TLS certificate has expired: " + text));
+    default:
+      break;
+  }
+  if (isInvalidCertificate(x509Error))
+    return certificateError(kCertInvalid, details, Error::msg("TLS certificate is invalid: " + text));
+  return Error::msg(text);
+}
+
 // Called by OpenSSL in place of its own verification: 1 accepts the peer, 0 refuses it.
 int verifyCallback(X509_STORE_CTX* storeCtx, void*) {
   // An exception must not unwind through OpenSSL's C frames. If one is thrown, control drops to
@@ -374,27 +434,10 @@
   return info;
 }
 
-// Expects errors from a chain verification. The switch picks out the kinds with a message of their
-// own, and isInvalidCertificate() sorts the rest. Since some codes stand in both, the switch has
-// to come first.
+// Expects errors from a chain verification. The bare code does not tell which certificate failed,
+// so the text is OpenSSL's wording alone.
 Error certificateVerificationError(int x509Error, const CertificateInfo& details) {
-  const std::string text = X509_verify_cert_error_string(x509Error);
-  switch (x509Error) {
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return certificateError(kCertHostnameMismatch, details, Error::msg(text));
-    case X509_V_ERR_INVALID_CA:
-    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
-      return certificateError(kCertInvalid, details, Error::msg("TLS certificate is not authorized to sign: " + text));
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-      return certificateError(kCertExpired, details, Error::msg("TLS certificate has expired: " + text));
-    default:
-      break;
-  }
-  if (isInvalidCertificate(x509Error))
-    return certificateError(kCertInvalid, details, Error::msg("TLS certificate is invalid: " + text));
-  return Error::msg(text);
+  return verificationError(x509Error, X509_verify_cert_error_string(x509Error), details);
 }
 
 // Checks run in a fixed order and the first failure is the one reported: no certificate, leaf
@@ -425,11 +468,12 @@
   // Kept in a local because it may be the sole owner of a freshly loaded store, which has to
   // outlive verifyChain().
   const auto roots = env.rootsOrSystem();
-  const int result = verifyChain(chain, roots->store(), now);
-  if (result == X509_V_OK) return {};
-  if (isUnknownAuthority(result))
-    return base::fail(certificateError(kCertUnknown, info, Error::msg(X509_verify_cert_error_string(result))));
-  return base::fail(certificateVerificationError(result, info));
+  const ChainResult result = verifyChain(chain, roots->store(), now);
+  if (result.code == X509_V_OK) return {};
+  // info describes the leaf, so a failure further up has to be placed by the text.
+  const std::string text = X509_verify_cert_error_string(result.code) + result.where;
+  if (isUnknownAuthority(result.code)) return base::fail(certificateError(kCertUnknown, info, Error::msg(text)));
+  return base::fail(verificationError(result.code, text, info));
 }
 
 // Needs no separate date check: verifyChain() applies now to the leaf as well. Roots that failed
@@ -439,7 +483,7 @@
   if (chain == nullptr || sk_X509_num(chain) == 0 || !roots.loaded()) return false;
   X509* leaf = sk_X509_value(chain, 0);
   if (hostNameError(leaf, serverName)) return false;
-  return verifyChain(chain, roots.store(), now) == X509_V_OK;
+  return verifyChain(chain, roots.store(), now).code == X509_V_OK;
 }
 
 }  // namespace tavix::linkclient
